The "Duplicates" page tests say that the canvas shows the duplicates in their group colours, but they only count the file rectangles. A file in the wrong group's colour, or a folder weighed by files that are not duplicates, would pass. Please have these tests compare the canvas with the groups in the tree and the list: members, colours and sizes. Also cover a folder that mixes duplicates with other files, and a later scan of the same folder whose groups have changed or gone. The canvas is how users find duplicates, so it must agree with the lists.

The weak spot is in the first test of the page. Its comment promises that the canvas shows the five duplicates, in their group colours, but the code below it runs `std::count_if` over `Layout().Items()` and compares the number of `TDupKind::dkFile` items with 5. Nothing there reads a colour, a size or the identity of a file, so half of the comment is not tested at all.

Take that test's two groups, `big.bin` with two members and `report.pdf` with three. Suppose that the colour lookup goes wrong and both `big.bin` rectangles come out in the colour of the report group. The count is still 5 and the present check passes. The same holds if one file gets two rectangles while another gets none, because two errors that cancel out also leave the count at 5.

The page offers what is needed for a stricter check. Each top-level node of the tree carries its `TDupGroup`, which `NodeDupGroup` returns, and a group holds its `Files`, `Size` and `Color`. On the other side a `TDupItem` has `FileLeaf()`, `Size`, `Color` and `Kind`. Both sides point at the same file objects of one scan tree, so I can match them by pointer and need no path comparison.

I therefore want one fixture member, `ExpectCanvasShowsGroups`, which takes the expected number of files. It first walks the group nodes and fills a `QHash` from each member file to its group. Then it walks the canvas items and takes each file out of that hash. A file that belongs to no group, or that turns up a second time, gives a null group and fails with its path in the message. Members left in the hash at the end have no rectangle, so a final `isEmpty` check covers the opposite direction.

For the wrong colour described above, the first `big.bin` item is found with its group, and `item.Color` is compared with `group->Color`, which fails and names the file. With correct code the hash starts with five entries, each of the five items removes one, and the hash ends empty. The old demand for exactly five file rectangles is kept: five distinct members are expected, and each must be matched by exactly one item.

The list belongs in the same comparison, because its rows also show a group's name and colour. In the first test, list row 1 is compared with the group of tree node 1, so I rely on the two views keeping the same order. The helper compares the row counts first and then the name and the stored colour of each row. I read the colour from `Qt::UserRole + 2` of column 1, the role in which the row keeps it.

Folders are drawn too, and they must not look like members of a group. The layout declares `kFolderColor` for them, so the helper expects that colour for each `dkDir` item and moves on. I do not check a folder's size in the helper, because the expected number depends on the files below it, and working it out there would mean writing the layout's summing a second time in the test.

Folder sizes get a test of their own with numbers that can be checked by hand. Folder `m` holds `same.bin` with 3000 bytes, a subfolder `n` with another `same.bin` of 3000 bytes, and `single.bin` with 90000 bytes, which has no twin. A third `same.bin` lies in `k`. The item of `m` should have a `Size` of 6000 and the item of `n` 3000. If the unique file were counted by mistake, `m` would come out at 96000, a difference that is hard to miss.

The same test covers what must not be there. `m/single.bin` and the folder `q`, whose only file is unique, should have no item, since the layout is meant to hold only duplicates and the folders above them. For nesting I compare the `Depth` of `n` with that of `m` plus one and avoid absolute values, so the test does not depend on how the levels above the scanned folder are numbered.

A later scan is the other case where the three views can drift apart, because each of them has to drop what it showed before. I do not need to delete files for this, since `TempTree::File` truncates an existing file to the new size. At first `old.bin` has 5000 bytes in both folders, while `new.txt` has 800 and 300. Then `b/old.bin` becomes 4000 and `b/new.txt` becomes 800, so the old pair breaks up and the new one forms. Both scans give one group of two files, which means that a bare count could not tell them apart.

After that second scan the test expects the node text `new.txt  (2)`, compares the canvas with the groups and checks that `a/old.bin` has no item any more. A third scan, with `b/new.txt` back at 300 bytes, leaves no pair at all. The tree and the list should then be empty and `HasData()` false, as they are after a first scan without duplicates. I use only one group at a time here, so the test does not depend on how several groups are sorted.

The other two tests of the page gain from the helper as well. In the test with 501 files the tree stops at 500 file nodes and a "more" node, while the group keeps all of its members. Reading members from `group->Files` and not from the child nodes is what makes the comparison right there, and it shows that the last file has its rectangle and colour even though it has no node. In the test without duplicates the helper is called with 0. I also expect `Items()` to be empty, because a stray folder item would pass the helper.

I considered comparing pixels of the canvas, as the first test does for the swatch in the list. That would also cover painting, but with 501 files many cells are probably too small to sample, and outlines or selection marks could fall on the chosen point. The `Color` of an item is the value the layout is documented to draw with, so checking it is stable at any window size. The colour on screen stays outside this comparison.

The tests should pass against the program as it stands, because each expectation follows from what the layout and the group declare about their fields. The only new include is `QHash`, for the map in the helper. The comment at the top of the file should also mention the comparison and the repeated scan, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The "Duplicates" page as the user drives it after a scan: the group tree and
 // list, their selections pushed into the canvas, a click on a file rectangle
-// that selects its node, the status line of a group, and a group too large to
-// show every file.
+// that selects its node, the status line of a group, a group too large to show
+// every file, and the canvas compared with the groups, also after a new scan.
 #include "modes/DuplicatesMode.h"
 #include "ModeTestSupport.h"
 #include "ScanFixture.h"
@@ -9,6 +9,7 @@
 #include "treemap/Treemap.h"
 #include "widgets/TreeNodes.h"
 
+#include <QHash>
 #include <QTabBar>
 
 using qs::test::TempTree;
@@ -37,6 +38,37 @@
         paths.sort();
         return paths;
     }
+    // The tree, the list and the canvas show the same groups, with `files`
+    // members in all: every member has one rectangle, in the colour and with the
+    // size of its group, and no other file has one. Folders are grey.
+    void ExpectCanvasShowsGroups(qsizetype files) const
+    {
+        ASSERT_EQ(List()->topLevelItemCount(), Tree()->topLevelItemCount());
+        QHash<const TFileLeaf *, const TDupGroup *> groupOf;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            const TDupGroup *group = NodeDupGroup(Tree()->topLevelItem(i));
+            ASSERT_TRUE(group) << i;
+            const QTreeWidgetItem *row = List()->topLevelItem(i);
+            EXPECT_EQ(row->text(0), group->FileName);
+            EXPECT_EQ(row->data(1, Qt::UserRole + 2).value<quint32>(), group->Color);
+            for (const TFileLeaf *leaf : group->Files)
+                groupOf.insert(leaf, group);
+        }
+        EXPECT_EQ(groupOf.size(), files);
+        for (const TDupItem &item : Duplicates().Layout().Items()) {
+            if (item.Kind == TDupKind::dkDir) {
+                EXPECT_EQ(item.Color, TDupTreemapLayout::kFolderColor)
+                    << qPrintable(item.FullPath());
+                continue;
+            }
+            // Taken out, so that a second rectangle of the file is not found.
+            const TDupGroup *group = groupOf.take(item.FileLeaf());
+            ASSERT_TRUE(group) << qPrintable(item.FullPath());
+            EXPECT_EQ(item.Color, group->Color) << qPrintable(item.FullPath());
+            EXPECT_EQ(item.Size, group->Size) << qPrintable(item.FullPath());
+        }
+        EXPECT_TRUE(groupOf.isEmpty()) << groupOf.size() << " members without a rectangle";
+    }
 };
 
 QStringList Sorted(QStringList list)
@@ -91,10 +123,7 @@
     EXPECT_EQ(row->text(3), firstDate);
 
     // The canvas shows the five duplicates, in their group colours.
-    const auto &items = Duplicates().Layout().Items();
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const TDupItem &it) { return it.Kind == TDupKind::dkFile; }),
-              5);
+    ExpectCanvasShowsGroups(5);
 
     // A group node: all its files on the canvas, and the group's status.
     ClickNode(Tree(), report);
@@ -140,6 +169,8 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     QTreeWidgetItem *group = Tree()->topLevelItem(0);
     EXPECT_EQ(group->text(0), "same.dat  (501)");
+    // The canvas leaves no member out, also not the one without a node.
+    ExpectCanvasShowsGroups(501);
     ASSERT_EQ(group->childCount(), 501);
     QTreeWidgetItem *more = group->child(500);
     EXPECT_EQ(more->text(0), "... 1 more files not shown");
@@ -160,6 +191,64 @@
     EXPECT_EQ(Status(), "same.dat  10 B  (501 duplicates)");
 }
 
+TEST_F(DuplicatesPage, AFolderWeighsOnlyTheDuplicatesBelowIt)
+{
+    TempTree t;
+    t.File("m/same.bin", 3000);
+    t.File("m/n/same.bin", 3000);
+    t.File("m/single.bin", 90000);
+    t.File("k/same.bin", 3000);
+    t.File("q/alone.bin", 700);
+    ScanFolder(t.Path());
+    ShowPage();
+    ExpectCanvasShowsGroups(3);
+
+    const TDupTreemapLayout &layout = Duplicates().Layout();
+    const TDupItem *outer = layout.GetItemByPath(t.Path() + "/m");
+    const TDupItem *inner = layout.GetItemByPath(t.Path() + "/m/n");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->Size, 6000);
+    EXPECT_EQ(inner->Size, 3000);
+    EXPECT_EQ(inner->Depth, outer->Depth + 1);
+
+    // Neither a file without a twin nor a folder of such files is shown.
+    EXPECT_FALSE(layout.GetItemByPath(t.Path() + "/m/single.bin"));
+    EXPECT_FALSE(layout.GetItemByPath(t.Path() + "/q"));
+}
+
+TEST_F(DuplicatesPage, ANewScanReplacesTheGroupsAndTheCanvas)
+{
+    TempTree t;
+    t.File("a/old.bin", 5000);
+    t.File("b/old.bin", 5000);
+    t.File("a/new.txt", 800);
+    t.File("b/new.txt", 300);
+    ScanFolder(t.Path());
+    ShowPage();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "old.bin  (2)");
+    ExpectCanvasShowsGroups(2);
+
+    // New sizes part the old pair and make another one.
+    t.File("b/old.bin", 4000);
+    t.File("b/new.txt", 800);
+    ScanFolder(t.Path());
+    ShowPage();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "new.txt  (2)");
+    ExpectCanvasShowsGroups(2);
+    EXPECT_FALSE(Duplicates().Layout().GetItemByPath(t.Path() + "/a/old.bin"));
+
+    // Without any pair left the page is empty again.
+    t.File("b/new.txt", 300);
+    ScanFolder(t.Path());
+    ShowPage();
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    ExpectCanvasShowsGroups(0);
+    EXPECT_FALSE(Duplicates().PaintBox4->Behaviour()->HasData());
+}
+
 TEST_F(DuplicatesPage, NoDuplicatesLeavesThePageEmpty)
 {
     TempTree t;
@@ -169,6 +258,8 @@
     ShowPage();
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+    ExpectCanvasShowsGroups(0);
+    EXPECT_TRUE(Duplicates().Layout().Items().empty());
     EXPECT_FALSE(Duplicates().PaintBox4->Behaviour()->HasData());
     EXPECT_TRUE(Status().startsWith("Done."));
 }
